While the consent form is open at start-up, the game underneath is paused, but the frame-rate target stays at the full gameplay value. The device therefore keeps rendering a still scene at full speed for as long as the player takes to read the form, which wastes battery and heats phones. Please lower the frame-rate target while the form is open, and put back the previous target when the game resumes. A target that is already low must not be raised. Runs in which no form opens should keep their frame rate as it is today.

The consent step calls InitUMP with a ready callback and then passes nullptr for both pauseFunc and resumeFunc. According to the IUMPManager interface, those two functions, when given, run as the game is paused for the form and as it is resumed. The ad chain therefore has a signal for exactly the period when the form covers the game, and it ignores that signal. The frame-rate target stays at its gameplay value, normally 60 from TARGET_FRAME_RATE, although the scene under the form is standing still.

The two callbacks are the right place to act, because the consent manager knows whether a form opens at all. Lowering the target before InitUMP and restoring it in the ready callback would need no pause hook, but it would be wrong in two ways. It would slow down runs in which consent is already settled and no form appears. It would also leave the target low if ads may not be requested, because the interface only promises the ready callback when they may be. With pauseFunc and resumeFunc, a run without a form never reaches the new code.

I choose 30 frames per second for the form. That is half the normal target, and it should still be responsive enough for scrolling text and pressing a button. I take the smaller of the current target and 30, so a target of 24 stays 24. The same rule leaves zero or a negative value alone, in case the clock gives such a value a special meaning.

Restoring needs the value that was in force before the form, and writing TARGET_FRAME_RATE back would be simpler. That would assume nobody else ever sets the target, though, so I save what the clock holds at the pause and put that back. The saved value lives in a small ConsentFrameRate object that both callbacks share through a shared_ptr. A local variable captured by reference would not do, because the form probably stays open long after the consent lambda has returned. A member of the manager would not suit either, since the chain is meant to go on even if the manager is gone.

With a target of 60, the present code keeps 60 before, during and after the form. With the new code, the pause saves 60 and sets 30, and the resume sets 60 again. If the target is 24, the pause saves 24 and sets 24, and the resume writes 24 back, so nothing visible happens.

Some callback orders need care. If the pause runs twice before a resume, the second call must not save 30 as the value to restore, so Lower returns early while a value is already saved. A resume without an earlier pause finds nothing saved and leaves the target alone. The callbacks may also run when no world exists any more, so both functions ask World::Current() and check the result. One limit remains: if other code changes the target while the form is open, the resume overwrites that change with the saved value. I accept this because the game is paused during that time.

Both callbacks go through RunGuarded like the other steps, since each of them runs on its own after its registering function may have returned. An exception there is logged under the step names "consent pause" and "consent resume" and does not escape into the consent manager. The ready callback keeps its content, so app-open ads and mediation start as they do now.

A test should install a fake consent manager that keeps the three functions it receives. It should check that the target is 60 before the pause, 30 after it and 60 after the resume. Further cases are two pauses followed by one resume, which must end at 60, a starting target of 24, which must stay 24 throughout, and a manager that calls only the ready callback, which must leave the target untouched. It still has to be checked that the real consent manager pairs every pause with a resume, because the restoration depends on it.

@@ -4,8 +4,13 @@
  * request, chooses between the collapsible banner and the mediated one. IsLoadDone and the fetched
  * flag together hold back the first banner until both loading and remote config are through. Ad
  * services are looked up at the moment of use and may be null, in which case that step is skipped.
+ * While the consent form is open, the frame-rate target is lowered; it is put back on resuming.
  */
 #include "core/GameManagerData.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,34 @@
         spdlog::error("ad chain: {} failed: {}", step, e.what());
     }
 }
+
+// Upper limit of the frame-rate target while the consent form covers the paused game.
+constexpr int CONSENT_FRAME_RATE = 30;
+
+// Lowers the frame-rate target for the consent form and puts back the value it found. The form's
+// two callbacks share one object. They may run when the world is already gone, so the current
+// world is looked up on each call.
+class ConsentFrameRate {
+public:
+    void Lower() {
+        engine::World* world = engine::World::Current();
+        // A repeated pause must not save the lowered target as the one to put back.
+        if (!world || _saved) return;
+        const int rate = world->Clock().TargetFrameRate;
+        _saved = rate;
+        // A target that is already lower stays as it is.
+        world->Clock().TargetFrameRate = std::min(rate, CONSENT_FRAME_RATE);
+    }
+
+    void Restore() {
+        engine::World* world = engine::World::Current();
+        if (world && _saved) world->Clock().TargetFrameRate = *_saved;
+        _saved.reset();
+    }
+
+private:
+    std::optional<int> _saved;  // set between a pause and its resume
+};
 }  // namespace
 
 void GameManagerData::Describe(engine::ClassBuilder<GameManagerData>& c) {
@@ -72,6 +105,8 @@
                 spdlog::warn("ad chain: no consent manager installed, ads stay off this run");
                 return;
             }
+            // Shared, because the form can outlive this callback.
+            const auto frameRate = std::make_shared<ConsentFrameRate>();
             ump->InitUMP(
                 [] {
                     RunGuarded("ads start", [] {
@@ -84,7 +119,8 @@
                         else spdlog::warn("ad chain: no mediation manager installed");
                     });
                 },
-                nullptr, nullptr);
+                [frameRate] { RunGuarded("consent pause", [&] { frameRate->Lower(); }); },
+                [frameRate] { RunGuarded("consent resume", [&] { frameRate->Restore(); }); });
         });
     });
 }
